When amount rounding breaks, the rounding tests are hard to read. The helper that compares digits tries to stop the test at a mismatch, but the random loop carries on, so one fault can produce thousands of failures. The masked amounts test prints its input with few digits, so a large amount cannot be recognised.

The random check should end at its first mismatch, while the fixed values are still all reported. A failure should show the input to 17 significant digits, with the obtained and expected digits as plain text. The values checked must stay the same.

PsExpectSameRounding compares the digits from DisplayFormat::roundDecimal with those from PsReferenceRound through ASSERT_EQ. The choice of ASSERT suggests that a mismatch is meant to be final. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test never learns of the failure and moves on to the next value.

This matters most in the random loop, which runs 20000 times. If roundDecimal rounded half cents down, every affected draw would record its own failure, and about a thousand near-identical messages would bury the fixed values that failed just before them. Those fixed values are the useful part of the report, because each was chosen for a particular difficulty.

The two loops therefore need different behaviour. For the fixed values I want every mismatch, since knowing that 1.005 fails while 2.675 passes helps to locate the fault. For the random draws one mismatch is enough. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the random loop, but it would also cut the fixed list short at its first bad value. Checking HasFatalFailure inside the random loop would not do either, because an earlier failure among the fixed values would end that loop on its first draw even if the draw were correct.

I prefer to have the helper return a testing::AssertionResult and leave the decision to the caller. The fixed loop uses EXPECT_TRUE and goes on, and the random loop uses ASSERT_TRUE directly in the test body, where it really does end the test. The helper no longer asserts anything itself, so I rename it to PsSameRounding. It lives in an anonymous namespace, so no other file can depend on the old name.

The messages need care as well. The present assertions hand QString values to GoogleTest, which probably has no printer for them and so would list code units rather than readable text. The result I build converts the digits with toStdString and names the input, the number of places, and the obtained and expected digits. Suppose roundDecimal gave 1.00 for 1.005 at two places. The message would then read "1.0049999999999999 at 2 places gives 1|00, expected 1|01", which also shows that the binary value lies just below the half.

The masked test has a related weakness: it streams c.value directly, and a standard stream shows a double with six significant digits by default. For 12345678901234.25 the present message says 1.23457e+13, which does not identify the case and hides the fraction that is being rounded. With 17 significant digits the same input appears as 12345678901234.25. I put that conversion in a small function, PsExactText, so that both tests describe their inputs in the same way, and I compare the masked texts as std::string so that a mismatch prints readably.

None of this may weaken a check. Comparing the integer and fraction parts separately is as strict as comparing them joined by a bar, because a difference in either part still fails. An empty fraction at zero decimals needs no special treatment. In the random loop I take the sign first and then draw the number of places, once per iteration and after the value, so the fixed seed 20241231 still leads to the same sequence of inputs. The draw's index goes into the message, which makes it easy to return to that iteration in a debugger.

No new test case is needed, since the subject here is how the existing ones report a failure. With correct rounding, both tests pass exactly as they do now. The way to confirm the new behaviour is to break roundDecimal temporarily, for example by making it truncate. The output should then hold one failure for each fixed value and number of places that goes wrong, and a single failure from the random draws.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,24 @@
     fraction = digits.mid(point);
 }
 
-void PsExpectSameRounding(double value, int decimals) {
+// The value with the 17 significant digits that tell any two doubles apart, for failure messages.
+std::string PsExactText(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// Whether roundDecimal gives the digits of the reference. The failure carries both, and the calling
+// test decides whether to go on with the next value or to stop: an ASSERT in here would only leave
+// this function.
+testing::AssertionResult PsSameRounding(double value, int decimals) {
     QString integer, fraction, expectedInteger, expectedFraction;
     DisplayFormat::roundDecimal(value, decimals, integer, fraction);
     PsReferenceRound(value, decimals, expectedInteger, expectedFraction);
-    ASSERT_EQ(integer + u'|' + fraction, expectedInteger + u'|' + expectedFraction)
-        << QString::number(value, 'g', 17).toStdString() << " at " << decimals << " places";
+    if (integer == expectedInteger && fraction == expectedFraction)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PsExactText(value) << " at " << decimals << " places gives " << integer.toStdString()
+           << "|" << fraction.toStdString() << ", expected " << expectedInteger.toStdString() << "|"
+           << expectedFraction.toStdString();
 }
 
 // Amounts rounded for display take the digits QString::number shows, whichever way they are read:
@@ -79,7 +92,7 @@
                             1.7976931348623157e308};
     for (const double value : cases)
         for (int decimals = 0; decimals <= 4; ++decimals)
-            PsExpectSameRounding(value, decimals);
+            EXPECT_TRUE(PsSameRounding(value, decimals));
 
     QRandomGenerator random(20241231);
     for (int i = 0; i < 20000; ++i) {
@@ -87,7 +100,10 @@
         // Cents and half cents, as amounts are, and arbitrary binary fractions.
         const double cents = std::round(random.generateDouble() * 1e6) / 200.0;
         const double value = i % 2 ? cents : random.generateDouble() * magnitude;
-        PsExpectSameRounding(i % 3 ? value : -value, random.bounded(0, 5));
+        const double signedValue = i % 3 ? value : -value;
+        const int decimals = random.bounded(0, 5);
+        // The first mismatch ends the test: further draws would mostly repeat the same fault.
+        ASSERT_TRUE(PsSameRounding(signedValue, decimals)) << "random draw " << i;
     }
 }
 
@@ -105,9 +121,10 @@
                  {2.675, "0.00", "2,68"},
                  {12345678901234.25, "0.0", "12345678901234,3"}};
     for (const auto& c : cases)
-        EXPECT_EQ(DisplayFormat::formatNumber(c.value, QString::fromLatin1(c.mask), brazil),
-                  QString::fromUtf8(c.shown))
-            << c.value << " " << c.mask;
+        EXPECT_EQ(
+            DisplayFormat::formatNumber(c.value, QString::fromLatin1(c.mask), brazil).toStdString(),
+            std::string(c.shown))
+            << PsExactText(c.value) << " " << c.mask;
 }
 
 } // namespace
